Sharpen the anchor layout tests so that they check coordinates separately. Today the replaced layout record is checked for x and height but not for y or width, and the Info window grows in width and height together before it shrinks. A layout that ties one coordinate to another could therefore pass. We want cases for each anchor letter alone and in mixed texts, for growth in one direction at a time, and for gadgets with a single anchored coordinate, whose other coordinates must stay where they are. Program behaviour must not change.

The layout works on four independent coordinates. The letters L, O, R and U stand for left edge, top edge, width and height, and a coordinate without its letter is stored as UI_IGNORE. ApplyLayout then has to add the window's growth to the anchored coordinates and leave the others alone. The tests should be able to tell these four apart, and at the moment they do so only partly.

The clearest gap is the replacement check. SetLayoutRecord(6, 7, 1, 2, 3, 4) passes four different values, but afterwards only x is compared with 1 and height with 4. If replacing a record forgot y or width, those fields would keep their earlier values and the test would still pass. Comparing y with 2 and width with 3 closes that gap with two more expectations in the same place.

The second gap is in the Info window test. Just before the shrink to the minimum, the editor is expected at 580 by 410 and the OK button at 305,425, so both directions have grown. The next step asks for 100 by 100, which shrinks both. In these steps neither delta is zero while the other is not. A layout that returned early whenever one delta was zero would pass both of them and yet fail a user who drags only the right edge of the window.

I add two sizes there. The base size is 500 by 400, so 600 by 400 gives deltas of 100 and 0. The editor should be 580 by 360 and the button should sit at 305,375. At 500 by 450 the deltas are 0 and 50, which gives an editor of 480 by 410 and a button at 205,425. Placing these steps between the existing growth and the shrink also means that each one starts from a different earlier layout, so a delta taken from the previous size instead of the base size would show up.

The third gap concerns the letters. As far as I can tell the letter test uses only the pairs that the dialogs need, one for size and one for position. A parser that took L to mean both left and top would probably not be noticed. A small table of anchor texts suits this best: each letter alone, the mixed pair "LU", and all four letters in two orders. Every row passes the same box of 11, 22, 33 and 44. Because these values all differ, a letter that recorded the wrong coordinate would fail by value and not only by position.

For the text "L" the record should be 11, UI_IGNORE, UI_IGNORE, UI_IGNORE. For "LU" it should be 11, UI_IGNORE, UI_IGNORE, 44. I keep the letters in upper case, because the layout header defines them that way and says nothing about lower-case letters, and I do not want a new test to settle that question by accident. Each row also checks the window and gadget numbers, since a record filed under the wrong gadget would be useless however good its coordinates were.

Each row calls InitLayout first, which the header says empties LayoutList. That way a row always finds exactly one record, and the test does not depend on how SetAnchors treats a gadget that already has one. No window is open in this test, so resetting the list disturbs nothing. SCOPED_TRACE with the anchor text makes a failure name the row it came from. The table holds the text as std::string, so I include the string header directly.

Correct records are only half of the matter, because ApplyLayout has to respect them on real widgets. For that I want a window in which each gadget has a single anchored coordinate. The Info window registers its own anchors when it opens, so I override the two gadget records with SetLayoutRecord, which is documented to replace values in place. Calling SetAnchors again would probably do the same, but SetLayoutRecord states the guarantee outright.

At 600 by 450 the editor first follows in width only and the button in x only. The expected boxes are 10,10 with 580 by 360, and 305,375 with 80 by 20, so the extra 50 in height reaches neither gadget. Then I swap the anchors to height and y. The editor becomes 580 by 410 and the button moves to 305,425.

In that second step I deliberately do not put the gadgets back at their base boxes. UI_IGNORE means that a coordinate is left as it is, which is different from returning it to its opening value. Back at 500 by 400, the editor should be 580 by 360 and the button should be at 305,375: the anchored height and y return, while the width and x keep what the earlier layout gave them. A layout that quietly restored unanchored coordinates would fail here.

I considered anchoring the button's width and the editor's position as well, to have every coordinate on both gadgets. That would add little, since all four coordinates are already moved alone once, and it would depend on how a button widget takes unusual sizes. The editor for sizes and the button for positions matches how the dialog uses them.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The comment at the top of the file describes what is tested, so it gets a sentence about letters and directions being covered separately. The new expectations follow from the documented meaning of the letters and of UI_IGNORE, together with the base size of 500 by 400, so they should hold for the layout as it stands.

@@ -3,12 +3,15 @@
  * LayoutList; ApplyLayout moves and sizes the anchored gadgets of an open window by its change in
  * size; Scaled applies LayoutScale to coordinates. InitLayout runs before each test, the toolkit
  * fixture supplies the windows, and positions are read back from the widgets behind the gadget
- * handles.
+ * handles. The letters and the two directions of growth are covered separately as well as
+ * together.
  */
 #include "common/ids.h"
 #include "runtime/text.h"
 #include "shell/dialogs.h"
 #include "support/toolkit_fixture.h"
+
+#include <string>
 
 namespace mirl {
 namespace {
@@ -49,8 +52,40 @@
     ASSERT_EQ(LayoutList.size(), 2u);
     EXPECT_EQ(LayoutList[0].gadget, 7);
     EXPECT_EQ(LayoutList[0].x, 1);
+    EXPECT_EQ(LayoutList[0].y, 2);
+    EXPECT_EQ(LayoutList[0].width, 3);
     EXPECT_EQ(LayoutList[0].height, 4);
     EXPECT_EQ(LayoutList[1].gadget, 8);
+}
+
+TEST_F(LayoutTest, EachLetterRecordsItsOwnCoordinate) {
+    // The box is 11, 22, 33, 44 in every case: the values differ, so a letter that recorded the
+    // wrong coordinate would show. The order of the letters doesn't matter.
+    struct AnchorCase {
+        std::string flags;
+        int32_t x, y, width, height;
+    };
+    const AnchorCase cases[] = {
+        {"L", 11, UI_IGNORE, UI_IGNORE, UI_IGNORE},
+        {"O", UI_IGNORE, 22, UI_IGNORE, UI_IGNORE},
+        {"R", UI_IGNORE, UI_IGNORE, 33, UI_IGNORE},
+        {"U", UI_IGNORE, UI_IGNORE, UI_IGNORE, 44},
+        {"LU", 11, UI_IGNORE, UI_IGNORE, 44},
+        {"LORU", 11, 22, 33, 44},
+        {"UROL", 11, 22, 33, 44},
+    };
+    for (const AnchorCase& anchor : cases) {
+        SCOPED_TRACE(anchor.flags);
+        InitLayout();
+        SetAnchors(anchor.flags, WndChldInfo, WndChldInfoBtnGdgOK, 11, 22, 33, 44);
+        ASSERT_EQ(LayoutList.size(), 1u);
+        EXPECT_EQ(LayoutList[0].window, WndChldInfo);
+        EXPECT_EQ(LayoutList[0].gadget, WndChldInfoBtnGdgOK);
+        EXPECT_EQ(LayoutList[0].x, anchor.x);
+        EXPECT_EQ(LayoutList[0].y, anchor.y);
+        EXPECT_EQ(LayoutList[0].width, anchor.width);
+        EXPECT_EQ(LayoutList[0].height, anchor.height);
+    }
 }
 
 TEST_F(LayoutTest, AnchoredGadgetsFollowTheInfoWindowBothWays) {
@@ -64,6 +99,16 @@
     ApplyLayout(WndChldInfo);
     EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 580, 410));
     EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(305, 425, 80, 20));
+
+    // Growth in one direction only: the other axis is at its base values.
+    WindowResize(WndChldInfo, UI_IGNORE, UI_IGNORE, 600, 400);
+    ApplyLayout(WndChldInfo);
+    EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 580, 360));
+    EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(305, 375, 80, 20));
+    WindowResize(WndChldInfo, UI_IGNORE, UI_IGNORE, 500, 450);
+    ApplyLayout(WndChldInfo);
+    EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 480, 410));
+    EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(205, 425, 80, 20));
 
     // Down to the minimum: the deltas are negative, nothing drifts from repeated layouts.
     WindowResize(WndChldInfo, UI_IGNORE, UI_IGNORE, 100, 100);
@@ -79,6 +124,33 @@
     ApplyLayout(WndChldInfo);
     EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 480, 360));
     EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(205, 375, 80, 20));
+}
+
+TEST_F(LayoutTest, UnanchoredCoordinatesStayWhereTheyAre) {
+    ASSERT_NE(OpenMainWindow(), 0);
+    ASSERT_NE(OpenInfoWindow(), 0);
+    WindowShow(WndChldInfo, 0);
+    WindowResize(WndChldInfo, UI_IGNORE, UI_IGNORE, 600, 450);
+
+    // The editor follows in width only and the button in x only; the added height reaches neither.
+    SetLayoutRecord(WndChldInfo, WndChldInfoEditGdg, UI_IGNORE, UI_IGNORE, 480, UI_IGNORE);
+    SetLayoutRecord(WndChldInfo, WndChldInfoBtnGdgOK, 205, UI_IGNORE, UI_IGNORE, UI_IGNORE);
+    ApplyLayout(WndChldInfo);
+    EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 580, 360));
+    EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(305, 375, 80, 20));
+
+    // Now height only and y only; width and x keep what the layout before gave them.
+    SetLayoutRecord(WndChldInfo, WndChldInfoEditGdg, UI_IGNORE, UI_IGNORE, UI_IGNORE, 360);
+    SetLayoutRecord(WndChldInfo, WndChldInfoBtnGdgOK, UI_IGNORE, 375, UI_IGNORE, UI_IGNORE);
+    ApplyLayout(WndChldInfo);
+    EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 580, 410));
+    EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(305, 425, 80, 20));
+
+    // Back at the base size only the anchored height and y return.
+    WindowResize(WndChldInfo, UI_IGNORE, UI_IGNORE, 500, 400);
+    ApplyLayout(WndChldInfo);
+    EXPECT_EQ(Geometry(WndChldInfoEditGdg), QRect(10, 10, 580, 360));
+    EXPECT_EQ(Geometry(WndChldInfoBtnGdgOK), QRect(305, 375, 80, 20));
 }
 
 TEST_F(LayoutTest, WindowsWithoutAnchorsOrNotOpenStayAsTheyAre) {
